The Google export trusts the ids it is given. A calendar id without the "g:" prefix loses its first two characters and addresses some other calendar, and a bare "g:" addresses none. An update or delete whose event id is empty goes to the event list instead of an event, after the creates have already been written. Reading the exported events and writing an export plan should fail with a clear message for such a calendar id, and a plan with an empty event id should fail too, in both cases before any request is sent. Valid plans must reach Google as they do now.

The export side of the client takes its calendar as a source id, which is "g:" followed by Google's own id. Both `ownEvents` and `push` obtain Google's id with `calendar.mid(2)`, and neither looks at what the two dropped characters are. That is right for "g:out", but it produces a plausible wrong answer for anything else, because `mid(2)` cannot fail.

Take a calendar id of "local-7", which has no prefix. Under the present lines `calendar.mid(2)` gives "cal-7", so `ownEvents` asks for "/calendars/cal-7/events" and `push` posts to the same path. Google then either reports an unknown calendar, or, if the shortened id happens to exist, the export works on the wrong one. A bare "g:" gives an empty id and the path "/calendars//events", which names no calendar.

Event ids have a similar hole. `push` already refuses an update whose `eventId` is unset, and it does so before the first request. The test there is `!draft.eventId`, however, which is only about the optional. A draft whose `eventId` holds an empty string passes it and becomes a PUT to "/calendars/out/events/", the event list rather than an event.

Deletes are not checked at all, and there the result is worse than a failure. An empty string in `deletes` becomes a DELETE to "/calendars/out/events/". The comment in the delete loop says that 404 and 410 count as done in the request layer, so if Google answers that path with 404, the plan appears to have succeeded although nothing was removed.

Timing matters as much as detection. Creates go first, so a plan for "g:out" with one create and an empty delete id sends the POST, and only then reaches the delete that names nothing. If that call does fail, the new event is already in the user's calendar while the plan as a whole is reported as failed. The existing loop over the updates shows the intended behaviour: a plan that cannot be carried out should fail while the calendar is still untouched.

I could add a second loop over `deletes` beside the one over `updates`, and leave the three sending loops alone. That keeps the checks in one part of the function and the path building in another, so a later kind of call could easily gain one without the other. I prefer to let `push` put the whole plan together first, as a list of small records holding method, path and body, and to check each id where its path is built. Nothing is sent until that list is complete, so the ordering guarantee follows from the structure.

This also leaves a single sending loop in place of three that are nearly the same. The list is filled with the creates, then the updates, then the deletes, so the requests go out in the present order, one by one, and the first failure still ends the plan. The methods stay POST, PUT and DELETE, the query stays empty, and a delete still carries no body.

For the calendar id I want one helper that both `ownEvents` and `push` use, because they must agree on what an export calendar is. It asks `isGoogleSourceId`, the predicate that `events` already applies to its sources, and then checks that something follows the prefix. It throws `GoogleFailure`, which is the type that callers of this client already have to handle. I put the offending id into the message for a missing prefix, because the reader of a log needs it to find the wrong setting. For a bare "g:" there is nothing useful to quote.

I leave `events` as it is. It treats ids without the prefix as belonging to somebody else and skips them, which is right for a mixed list of import sources. The export is different, because it has exactly one calendar, and skipping that quietly would hide the mistake. So the export should refuse where the import skips.

The message for an update without an event id stays word for word, and an empty string now gives the same one, since to the caller it is the same mistake. Deletes get a matching text of their own. The check is about presence, not about format: whether Google knows a non-empty id is still decided when the call is made. With "g:out", one create and an empty delete id, the new lines throw "Google Calendar delete without an event id" and send no POST. With "local-7" both functions throw "Google Calendar does not hold the export calendar local-7".

One small difference affects an empty plan. Today `push` with three empty lists returns without noticing the calendar id, whatever it is. With the calendar id resolved first, such a call fails if that id is not usable. I think this is the better answer, because the wrong id would otherwise surface only on the first day with something to export. The sync code probably chooses this client only for ids with the prefix, but that still has to be checked.

The coroutine details need some care. The present code copies `calendar_` into a local because the loops use it between suspensions. When all bodies are built before the first `co_await`, the member can be used directly, since nothing else can run in between. The records live in a local list in the coroutine frame, so moving their strings into `request` is safe, and I keep the named `query` that is moved into the call, as the file does elsewhere. Building everything up front holds all bodies in memory for a while, but they are small, and the drafts are held in memory anyway.

A test should pin down that nothing is sent. For `push`, I would give a plan with one valid create and, in turn, an update with an empty id and a delete with an empty id, and expect the exact message and zero requests at the fake server. For the calendar I would call `ownEvents` and `push` with "local-7" and with "g:", again expecting no request. A mixed valid plan should still show POST, PUT and DELETE in that order with the same paths. The existing tests read the own events of "g:out", which passes the new check and still gives "/calendars/out/events".

@@ -15,6 +15,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(googleId));
 }
 
+// Google's calendar id in the source id of the export calendar. Without the "g:" prefix the id
+// is a calendar of the local store, and cutting it would address some other calendar of
+// Google's; a bare "g:" names no calendar.
+QString exportCalendarId(const QString& source)
+{
+    if (!isGoogleSourceId(source)) {
+        throw GoogleFailure(
+            QStringLiteral("Google Calendar does not hold the export calendar ") + source);
+    }
+    const QString googleId = source.mid(2);
+    if (googleId.isEmpty())
+        throw GoogleFailure(QStringLiteral("Google Calendar export calendar without an id"));
+    return googleId;
+}
+
 // An event id inside a path: every byte but letters and digits percent-encoded.
 QString eventSegment(const QString& eventId)
 {
@@ -30,6 +45,13 @@
 {
     return eventsPath(googleId) + u'/' + eventSegment(eventId);
 }
+
+// One call of an export plan, ready to be sent.
+struct PlannedCall {
+    QString method;
+    QString path;
+    std::optional<QJsonObject> body; // nothing for a delete
+};
 
 } // namespace
 
@@ -91,7 +113,7 @@
                                                                        qint64 from, qint64 to)
 {
     const Calendar local = calendar_;
-    QString path = eventsPath(calendar.mid(2));
+    QString path = eventsPath(exportCalendarId(calendar));
     Query query{{QStringLiteral("singleEvents"), QStringLiteral("true")},
                 {QStringLiteral("timeMin"), isoText(from)},
                 {QStringLiteral("timeMax"), isoText(to)},
@@ -110,37 +132,35 @@
 QCoro::Task<> GoogleCalendar::push(QString calendar, QList<CalendarExport::Draft> creates,
                                    QList<CalendarExport::Draft> updates, QStringList deletes)
 {
-    for (const CalendarExport::Draft& draft : updates) {
-        if (!draft.eventId)
-            throw Failure(QStringLiteral("Google Calendar update without an event id"));
-    }
-    const Calendar local = calendar_;
-    const QString zone = zoneName(local);
-    const QString googleId = calendar.mid(2);
-    const QString post = QStringLiteral("POST");
-    const QString put = QStringLiteral("PUT");
-    const QString del = QStringLiteral("DELETE");
+    // The whole plan is put together before the first call, so a missing id fails it while the
+    // calendar is still untouched.
+    const QString googleId = exportCalendarId(calendar);
+    const QString zone = zoneName(calendar_);
+    QList<PlannedCall> calls;
+    calls.reserve(creates.size() + updates.size() + deletes.size());
     for (const CalendarExport::Draft& draft : creates) {
-        QString method = post;
-        QString path = eventsPath(googleId);
-        std::optional<QJsonObject> body = eventBody(draft, zone, local);
-        Query query;
-        co_await request(std::move(method), std::move(path), std::move(query), std::move(body));
+        calls.append(PlannedCall{QStringLiteral("POST"), eventsPath(googleId),
+                                 eventBody(draft, zone, calendar_)});
     }
     for (const CalendarExport::Draft& draft : updates) {
-        QString method = put;
-        QString path = eventPath(googleId, *draft.eventId);
-        std::optional<QJsonObject> body = eventBody(draft, zone, local);
-        Query query;
-        co_await request(std::move(method), std::move(path), std::move(query), std::move(body));
+        const QString eventId = draft.eventId.value_or(QString());
+        if (eventId.isEmpty())
+            throw Failure(QStringLiteral("Google Calendar update without an event id"));
+        calls.append(PlannedCall{QStringLiteral("PUT"), eventPath(googleId, eventId),
+                                 eventBody(draft, zone, calendar_)});
     }
     for (const QString& eventId : deletes) {
-        // 404 and 410 (already gone) count as done in the request layer.
-        QString method = del;
-        QString path = eventPath(googleId, eventId);
-        std::optional<QJsonObject> none;
+        // The path would end at the event list, and a 404 to it would count as done.
+        if (eventId.isEmpty())
+            throw Failure(QStringLiteral("Google Calendar delete without an event id"));
+        calls.append(PlannedCall{QStringLiteral("DELETE"), eventPath(googleId, eventId),
+                                 std::nullopt});
+    }
+    for (PlannedCall& call : calls) {
+        // 404 and 410 to a DELETE (already gone) count as done in the request layer.
         Query query;
-        co_await request(std::move(method), std::move(path), std::move(query), std::move(none));
+        co_await request(std::move(call.method), std::move(call.path), std::move(query),
+                         std::move(call.body));
     }
 }
 
